When malformed content JSON contains a non-ASCII character, such as a curly quote or a no-break space, the error message prints a single stray byte of it. Messages should show the whole character, and "found ..." messages should also give its Unicode code point, so authors can identify look-alike and invisible characters.

Found builds the "found ..." part of a message from text[at], which is one char. For ASCII that is the whole character, but any other character takes two to four bytes in UTF-8, so the message gets only the lead byte. The result is useless to the author and is not valid UTF-8 itself. The invalid escape case in Explain has the same fault, because it also copies one char after the backslash.

Take {“a”: 1}, typed with curly quotes. The byte at the error position is 0xE2, so today the message ends with that lone byte between apostrophes. With the change it reads: expected a key in quotes, found '“' (U+201C). A no-break space where a value belongs becomes a quoted blank followed by (U+00A0), which is the only way to tell it from an ordinary space. For an escape written \é, today's text carries only 0xC3 after the backslash, and the new text is: invalid escape \é.

I want one helper that returns the whole character as a string_view, used by both places, so the byte arithmetic exists once. Printing the character alone would repair the encoding, but it would not help with invisible characters, hence the code point in Found. Showing only the number would be harder to read for ordinary accented letters. I leave the number out of the escape message, since the backslash already tells the author where to look. The number is formatted with std::snprintf, which needs <cstdio>.

ASCII characters keep their present text, as do the end of the file and control characters in Found. If the continuation bytes are missing or wrong, the helper falls back to the single byte, so broken input reads as it does now and nothing is read past the end. A backslash at the very end of the text still yields an empty character. Tests should pin down the curly quote, the no-break space, a four-byte character, a truncated sequence, the \é escape and one plain ASCII message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -82,10 +83,30 @@
     return {line, column};
 }
 
+// The whole UTF-8 character at `at` (one byte of a broken sequence); empty at the end of the text.
+std::string_view Character(std::string_view text, size_t at) {
+    if (at >= text.size()) return {};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < length && at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80)
+        ++n;
+    return text.substr(at, n == length ? n : 1);
+}
+
 std::string Found(std::string_view text, size_t at) {
     if (at >= text.size()) return "the end of the file";
     if (static_cast<unsigned char>(text[at]) < 0x20) return "a control character";
-    return std::string("'") + text[at] + "'";
+    const std::string_view c = Character(text, at);
+    const std::string quoted = "'" + std::string(c) + "'";
+    if (c.size() == 1) return quoted;
+    // The code point tells look-alikes and invisible characters apart (curly quotes, no-break spaces).
+    unsigned code = static_cast<unsigned char>(c[0]) & (0x7Fu >> c.size());
+    for (char next : c.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    char number[16];
+    std::snprintf(number, sizeof(number), " (U+%04X)", code);
+    return quoted + number;
 }
 
 // The opening quote of the key whose closing quote is at `close` (escaped quotes skipped).
@@ -289,7 +310,7 @@
         if (at < text.size() && static_cast<unsigned char>(text[at]) < 0x20)
             return "control character in a string (write it as an escape)";
         ++at; // the letter after the backslash
-        return "invalid escape \\" + std::string(at < text.size() ? 1 : 0, at < text.size() ? text[at] : ' ');
+        return "invalid escape \\" + std::string(Character(text, at));
     case kParseErrorStringMissQuotationMark:
         return "unterminated string";
     case kParseErrorStringInvalidEncoding:
